WriteIntegers promises that the file holds all of its values or none, and that the result equals the same WriteInteger calls in the same order. Our tests check this for a single case: "top" then "left", once each, on a file that accepts the write. Please cover the rest of that promise: a list in another order, a repeated key, more than two keys, a missing file, names that would break the file, refused and failing writes, and files of random content. A half-applied set of values would otherwise go unnoticed.

WriteIntegers exists so that several values of one section reach the file in a single replacement. The interface states two things about it: the file holds all of the values or none, and the result is that of the same WriteInteger calls in the same order. The present test touches only the second statement, and only with one list, {"top", -5} followed by {"left", 700}, on five starting contents.

That list is the easiest one possible. The two keys differ, each appears once, and the order never changes. An implementation that looked up every key in the starting content and then applied all the replacements would pass it, although it would go wrong as soon as one key came twice.

A concrete input shows this. With no file and the list top=1, TOP=2, left=3 and " top " = 4, the separate writes create top, replace it with 2, put left after it and finally replace the first value with 4. On a platform with LF line breaks that leaves "[Position]\ntop=4\nleft=3\n". A writer that decided once which keys are missing would leave several spellings of top in the section. The present lines never use such a list, so they cannot tell the two apart; the new ones compare the bytes and fail on the second.

I therefore turn the body of WriteIntegersEqualsTheSameWritesOneByOne into a small local check that takes a starting content and a list of values. It performs the single writes, remembers the bytes, restores the start, performs the joint write and compares. The five present starts stay, and the missing file joins them as std::nullopt, which is not the same case as an empty file. The present list also stays, next to its reverse, the list with the repeated key and one with three different keys that includes INT32_MIN and INT32_MAX.

The lists are written directly in the calls to the check rather than kept in a table. WriteIntegers takes a std::initializer_list, and such a list does not own its elements, so storing it in a vector of cases is an easy way to end up with dangling arrays. Passed as an argument, the list lives until the call returns, and the check can both iterate over it and hand it on unchanged.

Comparing two ways of writing has a weakness: if both go wrong in the same manner, the comparison still succeeds. For this reason I also want one test that states exact bytes. On a missing file, top=10, left=-20, top=30 must give the header, then top=30, then left=-20, because the third value replaces the first where it stands instead of following left.

The second half of that test starts from a CRLF file in which " left = '6' " stands in the middle section. Writing top=1, left=2 and width=3 together must turn that line into " left = 2 ", put top and width after it in the order of the list, and keep the blank line and both neighbouring sections. This combines a replacement with two new keys in one call, so a mistake in a position that shifts after an earlier value would show in the bytes.

The "all or none" statement needs failures, and the first kind is a bad name. WriteIntegersRejectsNamesThatBreakTheFile puts each bad key first in the list and then last. The last position is the interesting one: with {{"top", 2}, {"to=p", 3}} the first value is perfectly valid, and a writer that stored values one at a time would leave top=2 in the file before it threw. The test expects std::invalid_argument and the untouched "[Position]\ntop=1\n" after both attempts.

Bad section names come in the same test, since the section is shared by the whole list and a bad one must refuse it entirely. I check the content inside the loop over keys and once more after the sections, so a failure points at the key responsible. I keep this separate from the WriteString cases, because those pair one key with one text value, whereas the position within a list is what matters here.

The second kind of failure is a file or folder that refuses the write. ExpectWriteRefused already compares the content and looks for left-over files after its WriteInteger attempt. Making the joint attempt right after the catch block and before those comparisons means that they judge both attempts. Every test that uses this function then covers WriteIntegers as well, without a second copy of the setup. The exact message remains checked for the single write, and for the joint one I require the exception type.

The third kind is a write that fails partway, which the file-size limit of 4096 bytes provokes. Two short integers would fit easily under that limit, so the joint write needs something long, and an integer's text cannot be long. A key name of 100000 characters does it: the name is legal, the new content exceeds the limit, and top=2 stands before it in the list. The comparisons after the limit is lifted then require the old content and no temporary file, which is precisely the case where half of the values might otherwise survive.

Hand-picked contents only cover what I think of, so the random test should exercise the joint write as well. After each round's present checks I put the same bytes back and write two keys of the chosen section together, the second being (ki + 1) % 3. Both must read back, and the seven other pairs must read as they did before. The second value is ~value rather than another call of random(), since an additional draw would change every content after the first round and replace the 300 files that the fixed seed yields now.

In the random test I compare what is read rather than the bytes. That is what the test already does for the single write, and the question there is whether a write disturbs other keys. Byte equality belongs to the comparison test, where the starting contents are chosen so that a failure is easy to understand. The comment above the random test has to mention the joint write too, or it would describe only half of what the test does.

Nothing in the program itself has to change for this, because every new expectation follows from what WriteIntegers already promises. The test file names std::initializer_list, std::pair and std::string_view in its own code from now on, so it should include their headers itself instead of relying on what the tested header happens to bring in. The extra cost is a few small file writes per random round, which should be negligible next to the value of checking the promise as a whole.

@@ -21,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -71,6 +74,8 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.what(), "Unable to write to " + FPath);
     }
+    // A joint write is refused as well; the checks below judge what both attempts leave.
+    EXPECT_THROW(ini.WriteIntegers("Position", {{"top", 200}, {"left", 300}}), EIniFileException);
     if (before) {
       EXPECT_EQ(Get(), *before);
     } else {
@@ -342,8 +347,28 @@
   EXPECT_EQ(Get(), "[Position]\ntop=1\n");
 }
 
-// Random files full of the format's special characters: a write changes the
-// written value and nothing that another key reads.
+// A joint write is refused as a whole: one bad name, wherever it stands in the list, also keeps
+// the good values beside it out of the file.
+TEST_F(IniFileTest, WriteIntegersRejectsNamesThatBreakTheFile) {
+  const std::string content = "[Position]\ntop=1\n";
+  Put(content);
+  TIniFile ini(FPath);
+  for (const char* bad : {"to=p", "[top", ";top", "to\np", "  "}) {
+    SCOPED_TRACE("key: "s + bad);
+    EXPECT_THROW(ini.WriteIntegers("Position", {{bad, 2}, {"left", 3}}), std::invalid_argument);
+    EXPECT_THROW(ini.WriteIntegers("Position", {{"top", 2}, {bad, 3}}), std::invalid_argument);
+    EXPECT_EQ(Get(), content);
+  }
+  for (const char* bad : {"Posi]tion", "Position\n", ""}) {
+    SCOPED_TRACE("section: "s + bad);
+    EXPECT_THROW(ini.WriteIntegers(bad, {{"top", 2}, {"left", 3}}), std::invalid_argument);
+  }
+  EXPECT_EQ(Get(), content);
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// Random files full of the format's special characters: a write, single or
+// joint, changes the written values and nothing that another key reads.
 TEST_F(IniFileTest, WritesOnRandomContentChangeOnlyTheirKey) {
   // The s suffix keeps the NUL inside the alphabet; a plain literal would end at it.
   const std::string alphabet = "[]=;\r\n\t \0aAbB$x0123"s;
@@ -375,23 +400,64 @@
         }
       }
     }
+    // From the same bytes again, a joint write of two keys changes those two alone. ~value saves
+    // a call of random(), which would change the files of the later rounds.
+    Put(content);
+    const auto kj = (ki + 1) % 3;
+    ini.WriteIntegers(sections[si], {{keys[ki], value}, {keys[kj], ~value}});
+    i = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+      for (std::size_t k = 0; k < 3; ++k, ++i) {
+        if (s == si && (k == ki || k == kj)) {
+          EXPECT_EQ(ini.ReadInteger(sections[s], keys[k], 0), k == ki ? value : ~value);
+        } else {
+          EXPECT_EQ(ini.ReadString(sections[s], keys[k], "<none>"), before[i])
+              << "joint write, content: " << ::testing::PrintToString(content);
+        }
+      }
+    }
   }
 }
 
 TEST_F(IniFileTest, WriteIntegersEqualsTheSameWritesOneByOne) {
-  // One replacement must leave what the separate writes would have left, on
-  // a new file and on files where the keys stand, are missing, or repeat.
-  for (const char* start : {"", "[Position]\ntop=1\n", "x=1\r\n[position]\r\nLEFT = 9\r\n[b]\r\n",
-                            "[Position]\ntop=1\ntop=2\n[Position]\nleft=3", "[a]\n"}) {
-    // Each write uses its own TIniFile, so the second starts from the file the first left.
-    Put(start);
-    TIniFile(FPath).WriteInteger("Position", "top", -5);
-    TIniFile(FPath).WriteInteger("Position", "left", 700);
+  // One replacement must leave what the separate writes would have left, without a file, on an
+  // empty one and on files where the keys stand, are missing, or repeat.
+  using TValues = std::initializer_list<std::pair<std::string_view, std::int32_t>>;
+  const auto check = [&](const std::optional<std::string>& start, TValues values) {
+    const auto restart = [&] {
+      fs::remove(FPath);
+      if (start) Put(*start);
+    };
+    // Each write uses its own TIniFile, so it starts from the file the one before it left.
+    restart();
+    for (const auto& [key, value] : values) TIniFile(FPath).WriteInteger("Position", key, value);
     const std::string oneByOne = Get();
-    Put(start);
-    TIniFile(FPath).WriteIntegers("Position", {{"top", -5}, {"left", 700}});
-    EXPECT_EQ(Get(), oneByOne) << ::testing::PrintToString(std::string(start));
-  }
+    restart();
+    TIniFile(FPath).WriteIntegers("Position", values);
+    EXPECT_EQ(Get(), oneByOne) << ::testing::PrintToString(start.value_or("<no file>"));
+  };
+  const std::optional<std::string> starts[] = {
+      std::nullopt, "", "[Position]\ntop=1\n", "x=1\r\n[position]\r\nLEFT = 9\r\n[b]\r\n",
+      "[Position]\ntop=1\ntop=2\n[Position]\nleft=3", "[a]\n"};
+  for (const auto& start : starts) {
+    check(start, {{"top", -5}, {"left", 700}});
+    check(start, {{"left", 700}, {"top", -5}});
+    check(start, {{"top", 1}, {"TOP", 2}, {"left", 3}, {" top ", 4}});  // one key, three times
+    check(start, {{"width", INT32_MAX}, {"top", INT32_MIN}, {"height", 0}});
+  }
+}
+
+TEST_F(IniFileTest, WriteIntegersExactContent) {
+  // The second top replaces the first where it stands.
+  TIniFile ini(FPath);
+  ini.WriteIntegers("Position", {{"top", 10}, {"left", -20}, {"top", 30}});
+  EXPECT_EQ(Get(), "[Position]" + kBr + "top=30" + kBr + "left=-20" + kBr);
+  // One call replaces a value and adds two keys after it, in the order of the list.
+  Put("[Other]\r\nx=1\r\n\r\n[Position]\r\n left = '6' \r\n\r\n[Last]\r\nz=0\r\n");
+  ini.WriteIntegers("Position", {{"top", 1}, {"left", 2}, {"width", 3}});
+  EXPECT_EQ(Get(),
+            "[Other]\r\nx=1\r\n\r\n[Position]\r\n left = 2 \r\ntop=1\r\nwidth=3\r\n\r\n"
+            "[Last]\r\nz=0\r\n");
 }
 
 #ifndef _WIN32
@@ -471,6 +537,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   TIniFile ini(FPath);
   EXPECT_THROW(ini.WriteString("Position", "text", std::string(100000, 'x')), EIniFileException);
+  // A joint write fails as a whole: top, which stands before the long name, is not written either.
+  const std::string longName(100000, 'x');
+  EXPECT_THROW(ini.WriteIntegers("Position", {{"top", 2}, {longName, 3}}), EIniFileException);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Get(), content);
